The manual page for `workflow execute` should explain how variables are given on the command line. Today the quoting rule for a value with a comma appears only beside an example on the program's own page, without the reason for it. Someone reading the command's page needs that rule there, with what a rejected variable or a failed run does, and the example should point to that page.

The example that runs `deploy` with `--var env=prod --var '"tags=a,b"'` carries the comma rule in half a sentence: an item holding a comma is quoted whole, key and all. That text belongs to the program's page, and it gives neither the reason for the double quotes nor the role of the single quotes around them. `commandSections` is the place for what a flag's help is too short to say, and it already does this for `secret create` with its STANDARD INPUT section. It has nothing under `tavori-cli-workflow-execute`, so that page gets no such section.

I want to give that page a VARIABLES section through the same map. Making the example on the program's page much longer would keep the rule away from the command it concerns, and the other examples are one-sentence descriptions. So the example keeps its present sentence and gains a second one that names the command's page. The key has to be the page name, which is the command path joined with hyphens, as in `tavori-cli-secret-create`. No header or generator change should be needed, because `Section` already has a title, entries and a closing paragraph.

The section needs two entries. The first covers the plain form: `--var env=prod --var region=north` gives two variables, with the flag repeated. The second covers the comma. For `--var '"tags=a,b"'`, the present example only says that the item is quoted whole; the new entry says that this is one variable `tags` with the value `a,b`. It also says that `--var 'tags="a,b"'` is not enough, which follows from "key and all". The single quotes need explaining too, because without them the shell removes the double quotes and the client receives plain `tags=a,b`. That a comma separates items is my reading of the existing sentence, and it should be checked against the flag's parser.

The closing paragraph says that a rejected variable and a failed run both give exit 1, and that `TAVORI_DEBUG=1` also prints the run's raw result. These are facts about the client, not about this text, so they still have to be checked against its behaviour. Terms are probably escaped without backquote markup, so I keep backquotes to the entry texts and the closing, as the `secret create` section does.

A misspelt key would probably just leave the text out without any error, so a test should look up `tavori-cli-workflow-execute` in the result of `commandSections()` and, better still, check that the generated page contains VARIABLES. Under the present lines that lookup finds nothing; under the new ones it finds one section with two entries and a closing. The test should also check that the quotes in `'"tags=a,b"'` reach the page intact, since a reader will copy that argument, and that `tavori-cli-secret-create` still has its STANDARD INPUT section.

@@ -118,7 +118,8 @@
             {"tavori-cli workflow list", "Lists the organization's workflows."},
             {"tavori-cli workflow execute -n deploy --var env=prod --var '\"tags=a,b\"'",
              "Runs the workflow `deploy` with two variables; an item holding a comma is quoted "
-             "whole, key and all."},
+             "whole, key and all. The page `tavori-cli-workflow-execute` tells more about "
+             "variables."},
             {"tavori-cli secret create -n api-token -v - < token.txt",
              "Creates a secret whose value is read from standard input, so that it shows neither "
              "in the process list nor in the shell's history."},
@@ -135,6 +136,20 @@
 // break, because the reader is meant to see the escape itself.
 std::map<std::string, std::vector<Section>> commandSections() {
   return {
+      {"tavori-cli-workflow-execute",
+       {{.title = "VARIABLES",
+         .entries =
+             {{"--var KEY=VALUE",
+               "Gives the run one variable. The flag is repeated for each further one: `--var "
+               "env=prod --var region=north`."},
+              {"--var '\"KEY=A,B\"'",
+               "A comma separates one item from the next, so an item that holds a comma is put "
+               "in double quotes whole, key and all: `--var '\"tags=a,b\"'` gives the one "
+               "variable `tags`, whose value is `a,b`. Quotes around the value alone (`--var "
+               "'tags=\"a,b\"'`) are not enough. The single quotes are for the shell, which "
+               "would otherwise take the double quotes off before the client gets them."}},
+         .closing = "A variable that is rejected and a run that fails both end the command with "
+                    "exit 1. With `TAVORI_DEBUG=1` the run's raw result is printed as well."}}},
       {"tavori-cli-secret-create",
        {{.title = "STANDARD INPUT",
          .entries =
